The two tests that run the C compiler each write their own main.c with the same `qv_reg` typedef and pass the same strict flags, `-std=c99 -Wall -Werror`. If the record type or the flags ever change, both tests have to be updated together, and a missed copy means that the two no longer compile the generated headers under the same conditions. State the type and the flags in one place, so that each test gives only its own C source and the options particular to it. What gets compiled and checked must stay equivalent.

`names_compile()` and `register_form_compiles()` both need a C program that includes a generated header, and both prepare it by hand. Each calls `write_all(path("main.c"), ...)`, each spells out `typedef struct { unsigned int reg; unsigned int val; } qv_reg;`, and each passes `-std=c99`, `-Wall` and `-Werror` to `compile()`, with `main.c` as the last argument. The helper itself only starts `cc` with whatever list it receives, so it knows nothing about these shared conditions.

The typedef matters because the register header uses `qv_reg` without defining it. It is the test's assumption about the program that includes the header, and that assumption should exist once. The same holds for the flags: they define what "compiles" means here, and a warning has to count as a failure in both tests. With two copies, somebody could relax or tighten one of them and not notice the other.

The natural place for both is `compile()`, since both callers already go through it and neither uses it for anything else. I let it take the C source as well as the arguments. It writes `main.c` with the typedef ahead of the source, and then starts the compiler with the three flags, the caller's arguments and `main.c`, in that order. The name stays, because the function still compiles and still returns the errors as text.

I consider two smaller alternatives. A shared constant for the typedef and another for the flags would remove the literal copies, but each test would still have to remember to use both and to name `main.c` twice. A macro around the whole sequence would also absorb the `QVERIFY2` on the result, but it would hide the assertion from the test body. I prefer the function and leave the check of `errors` in each test, where a failure is reported at the line that belongs to the test.

For the `names_compile()` row with the file `out.bin` and the array `_para_data`, the present lines write the typedef, two includes of `out.bin` and a `main` that returns `sizeof _para_data == 0`. They then pass `-std=c99 -Wall -Werror -c -o main.o main.c`. Under the new lines the test hands over only the two includes and `main`, plus `-c -o main.o`. The text written to `main.c` and the argument list that reaches `cc` come out identical to the present ones.

For `register_form_compiles()` there is one difference in the text. Today `main.c` starts with `#include <stdio.h>`, and the typedef is its second line. With the typedef written by the helper, it comes first and `#include <stdio.h>` follows. That is harmless in C: the typedef uses only built-in types, and `qv_reg` is not a name that the standard header uses. What matters is that the type still precedes `#include "k58340_regs.h"`, and it does. The arguments are again unchanged: the three flags, `-o print_regs` and `main.c`.

The write can fail, and today each test wraps it in `QVERIFY`. Inside a function that returns a `QByteArray`, `QVERIFY` is not usable, because on failure it executes a plain `return`. The helper already has a convention for this: it returns a non-empty text for a timeout, and the caller fails with that text. I follow it and return "main.c could not be written". So a failed write still fails the test, and the message now names the file instead of quoting the expression. The comment above the function should mention this third reason.

One ordering detail changes with it. The helper looks for `cc` before it does anything else, so `main.c` is now written only after that lookup. On a machine without a compiler the test fails as before, and merely leaves no `main.c` behind. I also write the file before `compiler.start()`, so that the compiler cannot run before its input exists.

The comments have to move with the facts they explain. The reason for the typedef and the remark on `-Werror` belong in `compile()`. The notes on `sizeof`, on the second include for form 1 and on `-c` describe the individual tests and stay there. The comment on the declaration must say that the function writes `main.c`, since a reader of a test no longer sees that file being created. The existing remark about relative names in the arguments remains correct, because the callers still pass the `-o` target that way.

I see no need for a new test case, because the two callers exercise the helper in both of its uses: compiling only, and compiling with linking. What they pin down must stay: the array name through `sizeof`, the guard through the double include, and the elements that `print_regs` prints. The printing program keeps its statements as they are; only the typedef leaves its text, and the long `printf` line, now indented less, fits into a single string literal.

@@ -42,17 +42,17 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Runs the C compiler in the temporary folder: its errors, empty when it
-    // succeeded.
-    QByteArray compile(const QStringList &arguments) const;
+    // Writes the source to main.c in the temporary folder, after a definition of qv_reg, and runs
+    // the C compiler on it with the given arguments: its errors, empty when it succeeded.
+    QByteArray compile(const QByteArray &source, const QStringList &arguments) const;
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which removes its
     // folder. It is null until the first init(), and path() dereferences it unchecked.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
-// Returning text instead of a bool lets a missing compiler or a timeout fail the calling test with
-// its reason, in the same way as a compile error.
-QByteArray CTestBinHeaderExport::compile(const QStringList &arguments) const
+// Returning text instead of a bool lets a missing compiler, a failed write of main.c or a timeout
+// fail the calling test with its reason, in the same way as a compile error.
+QByteArray CTestBinHeaderExport::compile(const QByteArray &source, const QStringList &arguments) const
 {
     const QString cc = QStandardPaths::findExecutable("cc");
     if (cc.isEmpty())
@@ -61,7 +61,12 @@
     // Relative names in the arguments, such as main.c and the -o target, resolve inside the
     // temporary folder.
     compiler.setWorkingDirectory(m_dir->path());
-    compiler.start(cc, arguments);
+    // The register header uses qv_reg without defining it, so main.c declares the type before
+    // anything that the source includes.
+    if (!write_all(path("main.c"), "typedef struct { unsigned int reg; unsigned int val; } qv_reg;\n" + source))
+        return "main.c could not be written";
+    // -Werror makes any warning from -Wall fail the calling test.
+    compiler.start(cc, QStringList{"-std=c99", "-Wall", "-Werror"} + arguments + QStringList{"main.c"});
     if (!compiler.waitForFinished(120000))
         return "the C compiler did not end";
     // The "failed: " prefix keeps the result non-empty even if the compiler wrote nothing to its
@@ -274,14 +279,12 @@
     QVERIFY2(exporter.save_header_file(form, path(file), byte_array_to_list(item)), qPrintable(exporter.message));
     // The register form has no guard: it is included once.
     const QByteArray include = "#include \"" + file.toUtf8() + "\"\n";
-    // The register header uses qv_reg without defining it, so main.c declares the type before the
-    // include. Naming the array in sizeof makes the compile fail if the exporter chose another
-    // name. For form 1 the second include would redefine the array if the guard did not work.
-    QVERIFY(write_all(path("main.c"), "typedef struct { unsigned int reg; unsigned int val; } qv_reg;\n" + include
-                                          + (form == 1 ? include : QByteArray()) + "int main(void) { return sizeof "
-                                          + array.toUtf8() + " == 0; }\n"));
-    // With -c nothing is linked or run, and -Werror makes any warning from -Wall fail the row.
-    const QByteArray errors = compile({"-std=c99", "-Wall", "-Werror", "-c", "-o", "main.o", "main.c"});
+    // Naming the array in sizeof makes the compile fail if the exporter chose another name. For
+    // form 1 the second include would redefine the array if the guard did not work.
+    const QByteArray source = include + (form == 1 ? include : QByteArray()) + "int main(void) { return sizeof "
+                              + array.toUtf8() + " == 0; }\n";
+    // With -c nothing is linked or run.
+    const QByteArray errors = compile(source, {"-c", "-o", "main.o"});
     QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
@@ -365,22 +368,20 @@
     QVERIFY(exporter.save_header_file(0, path("k58340_regs.h"), byte_array_to_list(QByteArray(60, '\0') + body)));
 
     // The program prints the number of array elements first and then one address=value line for
-    // each, so the compiled data can be compared and not just the header text.
-    QVERIFY(write_all(path("main.c"),
-                      "#include <stdio.h>\n"
-                      "typedef struct { unsigned int reg; unsigned int val; } qv_reg;\n"
-                      "#include \"k58340_regs.h\"\n"
-                      "int main(void)\n"
-                      "{\n"
-                      "    unsigned long n = sizeof k58340_reg_default / sizeof k58340_reg_default[0];\n"
-                      "    printf(\"%lu\\n\", n);\n"
-                      "    for (unsigned long i = 0; i < n; ++i)\n"
-                      "        printf(\"%04X=%04X\\n\", k58340_reg_default[i].reg, "
-                      "k58340_reg_default[i].val);\n"
-                      "    return 0;\n"
-                      "}\n"));
-    // Without -c this also links, leaving the program print_regs in the temporary folder.
-    const QByteArray errors = compile({"-std=c99", "-Wall", "-Werror", "-o", "print_regs", "main.c"});
+    // each, so the compiled data can be compared and not just the header text. Without -c this
+    // also links, leaving the program print_regs in the temporary folder.
+    const QByteArray errors = compile(
+        "#include <stdio.h>\n"
+        "#include \"k58340_regs.h\"\n"
+        "int main(void)\n"
+        "{\n"
+        "    unsigned long n = sizeof k58340_reg_default / sizeof k58340_reg_default[0];\n"
+        "    printf(\"%lu\\n\", n);\n"
+        "    for (unsigned long i = 0; i < n; ++i)\n"
+        "        printf(\"%04X=%04X\\n\", k58340_reg_default[i].reg, k58340_reg_default[i].val);\n"
+        "    return 0;\n"
+        "}\n",
+        {"-o", "print_regs"});
     QVERIFY2(errors.isEmpty(), errors.constData());
     QProcess program;
     // Started by its full path, since this process has no working directory set, unlike the one in
